Applying the visibility rule to a folder comparison uses call stack in proportion to how deep the folders are nested. This holds for applying the rule to the tree and for asking for the result of a single row, which also builds a fresh key for each shown level. The depth comes from the compared folders, so a very deep hierarchy could exhaust the stack while rows are being filtered. Make the rule's own traversal independent of nesting depth. Results, marks, callback order, change counts and the slicing of closed folders must stay as they are.

The walk that applies the rule is `RuleWalk::Apply`. It handles one node and then calls itself for each child, so every level of nesting adds a frame that stays alive until the whole subtree is done. `VisibilityRule::Evaluate` has the same shape in the other direction: it calls itself on `node.parent` before it looks at the node. In both functions the amount of stack is decided by the data and not by the code.

That matters because the tree mirrors whatever folders the user compares. I know that saved trees deeper than 512 levels are refused on loading, but that limit concerns stored records. Whether a fresh scan has a similar limit still has to be checked; I assume it probably does not. A stack overflow cannot be caught and reported, so I prefer to remove the dependence on depth instead of guessing how deep is still safe.

`Evaluate` has a second cost with the same cause. Each level whose parents are shown passes `node.GetRelativePath()` to `EvaluateOwn`, so a shown node three levels down asks for three separate keys, each starting from the root again. `ApplyVisibilityRule` with `under`, and `ApplyVisibilityRuleToRows` for each listed node with a parent, then call `GetRelativePath` once more for the same folder they have just evaluated.

For the upward direction I gather the node and its parents in a vector and go through it from the root down. One string grows by one level per step, and `EvaluateOwn` is asked until some level is not shown. That result is kept, so the outermost hidden folder still decides. This lives in a helper, `ResultFromRoot`, which also leaves the finished key with its caller, so the two apply functions get both values from one pass.

The helper keeps extending the key after a hidden level, although `EvaluateOwn` no longer runs. The walk starts from that key and extends it for every node it visits, and a half-built key would be a trap even though nodes below a hidden folder are never looked up by it. For a plain `Evaluate` this means a few names are appended that the present code would skip. I accept that small cost in exchange for a single rule about what the string holds.

The incremental key relies on `OwnName` agreeing with the name `GetRelativePath` uses for a level. The comment at `OwnName` already demands exactly that, and the present walk depends on it for every node below its starting point. I am therefore extending an existing assumption to the parents, not adding a new one. Both places use one small function, `AppendLevel`, so the separator and the name cannot drift apart.

For the downward direction I split the work in two. `Visit` does what concerns a single node: the count, the result, the marks and the callbacks. `Apply` becomes a loop that decides where to go next. It keeps a vector of `OpenFolder` entries, each holding the folder, its result, which the children inherit, and the key length to cut back to once the children are done. The tree already has `parent` pointers, but climbing by them alone would not recover those last two values, so the vector is needed anyway.

I considered pushing all pending siblings onto a work list, as `Continue` does with its groups. That would read the `next` and `firstChild` pointers at different moments than today and would make tree order depend on reversing the pushes. The open-folder vector follows the recursion exactly: `firstChild` is read after the node's callbacks have run, and `next` only after everything below the node is finished. `hiding` and `becameShown` therefore fire in the same order as before.

Take two top-level nodes `a` and `d`, where `a` holds `b` and `b` holds `c` and `e`. At present, reaching `c` means three nested `Apply` calls with the key `"\x01a\x01b\x01c"`. In the loop, `a` is opened with length 0 and `b` with length 2. `c` gets the same key, which is then cut back to 4 characters. After `e` there is no next sibling, so the loop closes `b` and `a`, the key returns to 2 and then 0 characters, and the walk goes on to `d`. The order is `a`, `b`, `c`, `e`, `d` either way, with one `Apply` frame in place of three.

For `Evaluate`, suppose the user has hidden `"\x01a"` and asks about `c`. Today the calls nest through `b` to `a`, `a` gives `HiddenByUser`, and the value is handed back through both callers. With the loop, the chain is `c`, `b`, `a`, read in reverse. `EvaluateOwn` runs for `a` only, and `HiddenByUser` is returned. If nothing is hidden, `EvaluateOwn` runs for all three levels, with keys of 2, 4 and 6 characters grown in one string.

One difference between the callers needs care. The walks over the top level, below `under` and over a waiting group want the whole sibling chain. `ApplyVisibilityRuleToRows` gets individual nodes and must not touch their neighbours, which the caller did not list. `Apply` therefore takes a `withSiblings` argument. Without it, the loop ends as soon as the starting node has no open folder above it, even when its `next` is set. In the example, applying to `a` alone stops before `d`.

The sliced rule has to behave the same in both phases. In `Start`, a closed folder's first child is still stored for later with the folder's result and a copy of its key, while open folders are entered at once. In `Continue`, `allLater` sends the children of every node to the list, so one `Apply` covers exactly one group of siblings and never opens a folder. The budget is still compared with `visited` between groups, which means a slice ends at the same node as before. The comment at `allLater` speaks of one node per `Apply`, so it has to change along with this.

Empty inputs need no special handling. An `under` without children, or a tree without a root, passes a null `first` and the loop does not start. A node without a parent in `ApplyVisibilityRuleToRows` keeps `Shown` and an empty key. The vector allocates only when a folder is actually opened, so file rows and the groups in `Continue` cost no extra allocation there.

The tests should pin down equivalence first: the order of the `hiding` calls on a branching tree, the flags below a hidden folder, and a listed row whose next sibling must stay untouched. A second test can build a single chain many thousands of levels deep and call `Evaluate` on its last node, then apply the rule to the whole tree. For that one it has to be checked whether `SetShown` and the destruction of the tree cope with such depth themselves, since I am changing only the rule's own traversal.

@@ -170,18 +170,6 @@
     return VisibilityResult::Shown;
 }
 
-// Climbs to the root first, so the outermost hidden folder gives the result, and the node's key is
-// built only when all its parents are shown. RuleWalk avoids this climb by handing each result
-// down.
-VisibilityResult VisibilityRule::Evaluate(const ResultNode& node) const {
-    if (node.parent) {
-        if (const VisibilityResult up = Evaluate(*node.parent); up != VisibilityResult::Shown) {
-            return up;
-        }
-    }
-    return EvaluateOwn(node, node.GetRelativePath());
-}
-
 namespace {
 
 // The name of the first side that has an item, or empty when none has. It has to agree with the
@@ -195,6 +183,43 @@
     }
     return {};
 }
+
+// Adds the node's level to its parent's key. The separator comes before each name, the top level
+// included: below "\x01a", the child "b" gets the key "\x01a\x01b".
+void AppendLevel(std::u16string& path, const ResultNode& node) {
+    path += u'\x01';
+    path += OwnName(node);
+}
+
+// The node's result, its parents asked first, and its key in `path`. The parents are gathered in a
+// list rather than by recursion, so the depth of the tree does not use up the call stack.
+VisibilityResult ResultFromRoot(const VisibilityRule& rule, const ResultNode& node, std::u16string& path) {
+    std::vector<const ResultNode*> chain;
+    for (const ResultNode* level = &node; level; level = level->parent) {
+        chain.push_back(level);
+    }
+    path.clear();
+    VisibilityResult result = VisibilityResult::Shown;
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        // The key grows below a hidden folder too, so that it is always the node's full one.
+        AppendLevel(path, **level);
+        if (result == VisibilityResult::Shown) {
+            result = rule.EvaluateOwn(**level, path);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// The outermost hidden folder gives the result. RuleWalk avoids starting at the root for every node
+// by handing each result down.
+VisibilityResult VisibilityRule::Evaluate(const ResultNode& node) const {
+    std::u16string path;
+    return ResultFromRoot(*this, node, path);
+}
+
+namespace {
 
 // The state of one walk. It refers to the tree, the rule and the callbacks without owning them, so
 // they must outlive it. `changes` counts only nodes whose visibility flipped, `visited` every node
@@ -213,16 +238,17 @@
     bool allLater = false;
     size_t visited = 0;
 
-    // `path` holds the parent's key on entry and again on return: the key grows level by level as
-    // ResultNode::GetRelativePath makes it, in one buffer for the whole walk, rather than from the root
-    // again for every row or as a copy per level of a deep tree.
-    void Apply(ResultNode* node, VisibilityResult parentResult, std::u16string& path) {
+    // A folder whose children are being walked: the result they inherit, and the length the key is
+    // cut back to when they are done.
+    struct OpenFolder {
+        ResultNode* node;
+        VisibilityResult result;
+        size_t parentLength;
+    };
+
+    // Applies the rule to one node, whose own key is `path`, and returns its result.
+    VisibilityResult Visit(ResultNode* node, VisibilityResult parentResult, const std::u16string& path) {
         ++visited;
-        const size_t parentLength = path.size();
-        // The separator comes before each name, the top level included: below "\x01a", the child
-        // "b" gets the key "\x01a\x01b".
-        path += u'\x01';
-        path += OwnName(*node);
         // Below a hidden folder the node's own row is not examined; it takes over the folder's
         // result, and with it the folder's reason.
         const VisibilityResult result =
@@ -247,17 +273,41 @@
                 becameShown(node);
             }
         }
-        if (later && node->firstChild && (allLater || !node->IsExpanded())) {
-            // Stores this node's result and a copy of its key, since the shared buffer is cut back
-            // below. Only the first child is kept; its siblings are reached through `next`.
-            later->push_back(SlicedVisibilityRule::Waiting{node->firstChild, result, path});
-        } else {
-            for (ResultNode* child = node->firstChild; child; child = child->next) {
-                Apply(child, result, path);
+        return result;
+    }
+
+    // Walks `first` and what is below it in tree order, and the siblings after it `withSiblings`. The
+    // open folders are kept in a list, so the depth of the tree does not use up the call stack.
+    // `path` holds the parent's key on entry and again on return: the key grows level by level as
+    // ResultNode::GetRelativePath makes it, in one buffer, rather than from the root for every row.
+    void Apply(ResultNode* first, bool withSiblings, VisibilityResult parentResult, std::u16string& path) {
+        std::vector<OpenFolder> open;
+        ResultNode* node = first;
+        while (node) {
+            const size_t parentLength = path.size();
+            AppendLevel(path, *node);
+            const VisibilityResult result =
+                Visit(node, open.empty() ? parentResult : open.back().result, path);
+            if (later && node->firstChild && (allLater || !node->IsExpanded())) {
+                // Stores this node's result and a copy of its key, since the shared buffer is cut back
+                // below. Only the first child is kept; its siblings are reached through `next`.
+                later->push_back(SlicedVisibilityRule::Waiting{node->firstChild, result, path});
+            } else if (node->firstChild) {
+                open.push_back(OpenFolder{node, result, parentLength});
+                node = node->firstChild;
+                continue;
             }
-        }
-        // Without this the next sibling's key would contain this node's name.
-        path.resize(parentLength);
+            // Without this the next sibling's key would contain this node's name.
+            path.resize(parentLength);
+            // After a last child its folder is done, and so on upwards.
+            while (!node->next && !open.empty()) {
+                node = open.back().node;
+                path.resize(open.back().parentLength);
+                open.pop_back();
+            }
+            // With no folder open, `node` is on the level of `first`.
+            node = (withSiblings || !open.empty()) ? node->next : nullptr;
+        }
     }
 };
 
@@ -268,19 +318,14 @@
                                       const std::function<void(ResultNode*)>& becameShown) {
     RuleWalk walk{tree, rule, showHidden, hiding, becameShown, {}};
     tree.LockUpdates(true);
+    std::u16string path;
     if (under) {
         // `under` keeps its own state, but its children inherit its result, so that is worked out
         // from the root down.
-        const VisibilityResult top = rule.Evaluate(*under);
-        std::u16string path = under->GetRelativePath();
-        for (ResultNode* child = under->firstChild; child; child = child->next) {
-            walk.Apply(child, top, path);
-        }
+        const VisibilityResult top = ResultFromRoot(rule, *under, path);
+        walk.Apply(under->firstChild, true, top, path);
     } else {
-        std::u16string path;
-        for (ResultNode* node = tree.firstRoot; node; node = node->next) {
-            walk.Apply(node, VisibilityResult::Shown, path);
-        }
+        walk.Apply(tree.firstRoot, true, VisibilityResult::Shown, path);
     }
     // Raised even when no row was shown or hidden, as the marks in the flags may still have
     // changed.
@@ -300,9 +345,11 @@
     RuleWalk walk{tree, rule, showHidden, hiding, none, {}};
     tree.LockUpdates(true);
     for (ResultNode* node : nodes) {
-        const VisibilityResult up = node->parent ? rule.Evaluate(*node->parent) : VisibilityResult::Shown;
-        std::u16string path = node->parent ? node->parent->GetRelativePath() : std::u16string();
-        walk.Apply(node, up, path);
+        std::u16string path;
+        const VisibilityResult up =
+            node->parent ? ResultFromRoot(rule, *node->parent, path) : VisibilityResult::Shown;
+        // The siblings of a listed node are not part of the list.
+        walk.Apply(node, false, up, path);
     }
     ++tree.generation;
     tree.LockUpdates(false);
@@ -333,9 +380,7 @@
     walk.later = &m_waiting;
     m_tree.LockUpdates(true);
     std::u16string path;
-    for (ResultNode* node = m_tree.firstRoot; node; node = node->next) {
-        walk.Apply(node, VisibilityResult::Shown, path);
-    }
+    walk.Apply(m_tree.firstRoot, true, VisibilityResult::Shown, path);
     ++m_tree.generation;
     m_tree.LockUpdates(false);
     return walk.changes;
@@ -350,8 +395,8 @@
     // What waits lies inside closed folders: no row changes, so the rows are numbered once at the end.
     std::vector<Waiting> found;
     walk.later = &found;
-    // Makes each Apply handle exactly one node and queue its children, so a deep folder cannot run
-    // away with a slice.
+    // Makes each Apply handle exactly one group of siblings and queue their children, so a deep
+    // folder cannot run away with a slice.
     walk.allLater = true;
     m_tree.LockUpdates(true);
     // The budget is checked only between groups of siblings. With a budget of 100 and groups of 80
@@ -360,9 +405,7 @@
         Waiting next = std::move(m_waiting.back());
         m_waiting.pop_back();
         found.clear();
-        for (ResultNode* node = next.first; node; node = node->next) {
-            walk.Apply(node, next.parentResult, next.parentPath);
-        }
+        walk.Apply(next.first, true, next.parentResult, next.parentPath);
         // The list is used as a stack, so the groups go on in reverse: for siblings A and B, A's
         // children end up at the back and are taken next. This keeps the walk in tree order.
         m_waiting.insert(m_waiting.end(), std::make_move_iterator(found.rbegin()),
